When OpenSSL fails, the io error we return says too little. It quotes one entry from OpenSSL's error queue, without the detail attached to it, and that entry may be left over from unrelated OpenSSL work on the same thread. A decryption that returns the wrong number of bytes just says "unknown error". Please make these messages usable for diagnosis: report what OpenSSL queued for this operation, with its details, and say which cipher, position or PBKDF2 parameters were involved. Discarding older queued errors is fine. The error kind and successful results must stay the same.

All the OpenSSL failures I am concerned with pass through openssl_failure. It calls ERR_get_error once, renders that code with ERR_error_string_n, clears the queue and returns an io error of the form "what: text". If nothing is queued, the text is "unknown error". These failures mean the library is broken or out of memory, so the message is probably the only evidence anyone gets, and it should carry what OpenSSL knows.

It loses information in two ways. ERR_get_error returns only the code, so any text attached to the entry is dropped, and that text is often the part that names the missing algorithm. ERR_clear_error then throws away the later entries, which tell which outer call gave up because of the first one.

The choice of the oldest entry has a second weakness. The comment says that clearing afterwards prevents a stale entry from being blamed for a later failure, but that only covers entries this function has seen itself. If other code on the thread leaves an error queued, that error is the oldest one at the next failure here, and it is reported as the cause.

Take EVP_KDF_fetch failing with one queued entry, error:0308010C:digital envelope routines::unsupported, whose attached text is "Algorithm (PBKDF2 : 0)". Today the result is "PBKDF2 unavailable: error:0308010C:digital envelope routines::unsupported". With the new behaviour the same message ends in " (Algorithm (PBKDF2 : 0))". The exact attached text depends on the OpenSSL version, but now it at least says what is unsupported.

To get there I read the queue with ERR_get_error_all in a loop until it returns 0. That function removes each entry as ERR_get_error does, and it also hands back the data pointer and flags. The file already uses the EVP_KDF interface of OpenSSL 3, so the function raises no version requirement. Entries are joined with "; ", oldest first, because the oldest is usually the root cause. I leave out OpenSSL's file, line and function, which mean little to someone reading a backup error.

The data pointer needs some care. It is only text when ERR_TXT_STRING is set in the flags, it may be empty, and the queue owns it. I therefore check the flag and the first character, and copy the text into the result before asking for the next entry. An entry without detail gets no empty pair of brackets.

For stale entries, the usual OpenSSL convention is to clear the queue before an operation and read it only after a failure. I considered marking the queue with ERR_set_mark instead, which would preserve foreign entries, but a mark offers no simple way to read only what came after it. Clearing is also consistent with openssl_failure, which already empties the whole queue whenever it runs. The cost is that older errors on the thread now disappear on the successful path too, and the task accepts that.

The clearing belongs in three places. decryptor does it before EVP_CIPHER_CTX_new, which also covers the key unwrap, since its block loop runs straight after the context is made. CbcDecryptor::update needs its own call, because the store feeds a decryptor piece by piece and other OpenSSL work could run on the thread between pieces. pbkdf2 does it before the fetch. In update the call sits inside the loop, but a chunk can be as large as 2^30 bytes, so the cost is negligible.

The wrong-length case is different in nature. Both update checks reject a call where EVP_DecryptUpdate returns 1 but out_len is not the input length. OpenSSL sees no failure there and probably queues nothing, so today a 64-byte piece that yields 48 bytes gives "AES-CBC decryption failed: unknown error". With the new lines it reads "AES-CBC decryption failed at byte 0 of a 64-byte piece: no OpenSSL error, 64 bytes in, 48 bytes out".

I do this with a fallback argument on openssl_failure, whose default stays "unknown error", and a small helper that builds the length text for the two update checks. Building a separate io error for the length mismatch would also work, but it would need the return status and the length checked separately at both sites. With the fallback, queued errors always take precedence and the existing conditions stay exactly as they are. A call that returns 0 without queuing anything gets the same length text, and that is still a true statement.

The prefixes also gain context that only the call site has. The initialisation failure names the cipher through EVP_CIPHER_get0_name, because one function sets up both the ECB and the CBC context. The unwrap failure gives the step out of 6 * n in the order in which the steps run, so with n equal to 4 the first is step 1 of 24 and the last is step 24. The CBC failure gives the byte offset within the piece and the size of the piece.

In pbkdf2, both early failures currently say "PBKDF2 unavailable", although a missing algorithm and a failed context allocation are different problems. The first keeps its wording and the second gets its own. The derive failure adds the digest, the iteration count and the salt length. It prints count rather than iterations, since count is what OpenSSL receives, so a requested 0 appears as 1. I leave out the password entirely, including its length, because an error text may well be shown or stored.

The compatibility risk is small. Callers distinguish errors by kind(), not by parsing the text, and the kind remains Io everywhere I touch. The Format errors keep their texts, which the tests do compare, because none of them goes through openssl_failure. Decrypted and derived bytes cannot change either, since the same EVP calls run with the same arguments. The change from const char* to const std::string& stays within the anonymous namespace, and the file then needs to include <string> itself.

A test can provoke the fetch failure by setting default properties that no provider satisfies through EVP_set_default_properties, then calling pbkdf2 and restoring the properties. It should pin down an Io kind and a text that starts with "PBKDF2 unavailable: " and contains the bracketed detail. Putting an unrelated error on the queue beforehand should leave no trace in that text. A successful derivation with such an error queued should return the usual key. I would not match the whole string, because OpenSSL's wording can differ between releases.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
@@ -39,24 +40,52 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Empties the thread's error queue into one line of text, oldest entry first, with "; " between
+// entries. The oldest entry is usually the cause, and the later ones tell which calls gave up
+// because of it. Returns an empty string if OpenSSL queued nothing.
+std::string take_queued_errors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns, so the queue is empty when the loop ends. File, line
+    // and function are not asked for: they point into OpenSSL's own sources.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        // Some entries carry a detail of their own, such as the name of an algorithm that no
+        // provider offers. The queue owns that text, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            all += fmt::format(" ({})", data);
+    }
+    return all;
+}
+
 // OpenSSL failing on valid arguments means the library itself is broken or
-// out of memory; report it with OpenSSL's own description.
-error::Error openssl_failure(const char* what) {
-    // Takes the oldest entry of the thread's error queue. Clearing the rest afterwards keeps a
-    // stale entry from being reported as the cause of a later failure.
-    unsigned long code = ERR_get_error();
-    char text[256] = "unknown error";
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return error::Error::io(fmt::format("{}: {}", what, text));
+// out of memory; report it with OpenSSL's own description, or with the
+// fallback if it queued none. The queue must have been cleared before the
+// operation began, or entries left by other code on the thread are reported
+// as part of the cause.
+error::Error openssl_failure(const std::string& what, const std::string& fallback = "unknown error") {
+    const std::string cause = take_queued_errors();
+    return error::Error::io(fmt::format("{}: {}", what, cause.empty() ? fallback : cause));
+}
+
+// For EVP_DecryptUpdate, whose callers also reject a success with the wrong number of bytes.
+// OpenSSL sees no error in that case, so the two lengths are all there is to report.
+error::Error update_failure(const std::string& what, std::size_t length, int out_len) {
+    return openssl_failure(what, fmt::format("no OpenSSL error, {} bytes in, {} bytes out", length, out_len));
 }
 
 // The iv may be null for ECB, which uses none; CBC callers pass 16 bytes.
 Result<CipherCtx> decryptor(const EVP_CIPHER* cipher, const Key256& key, const std::uint8_t* iv) {
+    // Drops what earlier OpenSSL calls on this thread left behind.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1)
-        return fail(openssl_failure("AES initialisation failed"));
+        return fail(openssl_failure(fmt::format("AES initialisation failed ({})", EVP_CIPHER_get0_name(cipher))));
     // With padding on, EVP would hold back the last block of each update, and the callers' checks
     // that out_len equals the input length would fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -101,8 +130,12 @@
             int out_len = 0;
             // ECB carries nothing from block to block, so one context serves all 6n steps, and
             // input and output may be the same buffer.
-            if (EVP_DecryptUpdate(ctx.get(), block, &out_len, block, 16) != 1 || out_len != 16)
-                return fail(openssl_failure("AES block decryption failed"));
+            if (EVP_DecryptUpdate(ctx.get(), block, &out_len, block, 16) != 1 || out_len != 16) {
+                // Counted in the order the steps run here, 1 to 6n, while n * j + i counts down.
+                const std::size_t step = 6 * n - (n * static_cast<std::size_t>(j) + i) + 1;
+                return fail(update_failure(
+                    fmt::format("AES block decryption failed at step {} of {}", step, 6 * n), 16, out_len));
+            }
             std::memcpy(a, block, 8);
             std::memcpy(&r[(i - 1) * 8], block + 8, 8);
         }
@@ -150,9 +183,13 @@
         const std::size_t length = std::min(most, piece.size() - offset);
         int out_len = 0;
         std::uint8_t* data = piece.data() + offset;
+        // Other code may have used OpenSSL on this thread since the previous piece.
+        ERR_clear_error();
         if (EVP_DecryptUpdate(context_->cipher.get(), data, &out_len, data, static_cast<int>(length)) != 1 ||
             static_cast<std::size_t>(out_len) != length)
-            return fail(openssl_failure("AES-CBC decryption failed"));
+            return fail(update_failure(
+                fmt::format("AES-CBC decryption failed at byte {} of a {}-byte piece", offset, piece.size()), length,
+                out_len));
     }
     return {};
 }
@@ -194,12 +231,14 @@
 }
 
 Result<Key256> pbkdf2(Digest digest, ByteView password, ByteView salt, std::uint64_t iterations) {
+    // Drops what earlier OpenSSL calls on this thread left behind.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
     if (!kdf)
         return fail(openssl_failure("PBKDF2 unavailable"));
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        return fail(openssl_failure("PBKDF2 unavailable"));
+        return fail(openssl_failure("PBKDF2 context allocation failed"));
 
     // OpenSSL refuses a count of 0; the first block value is one iteration.
     std::uint64_t count = std::max<std::uint64_t>(iterations, 1);
@@ -230,7 +269,9 @@
     // The requested length sets how many HMAC blocks are computed: 32 bytes take one SHA-256
     // block, or two SHA-1 blocks of 20 bytes with the second cut to 12.
     if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1)
-        return fail(openssl_failure("PBKDF2 failed"));
+        // Reports count, the number OpenSSL was given, and says nothing about the password.
+        return fail(openssl_failure(
+            fmt::format("PBKDF2 failed ({}, {} iterations, {}-byte salt)", digest_name, count, salt.size())));
     return key;
 }
 
